When a blackboard value line is refused, the message quotes the line and says that it is not a number. That does not help when the line looks like a perfectly good number. A typographic minus or dash in place of the hyphen, or a non-breaking space or zero-width character pasted from a document, leaves the user reading «−5» or «12 » with no idea what is wrong.

In those cases the message should also give the position and the Unicode code of the offending character. Such lines are still refused, and messages for ordinary mistakes keep their present text.

When BlackboardValue returns nothing for a line, ReadBlackboardValues builds a message from four things: the editor line, the number of the value within the point, the point, and up to 80 characters of the line itself. For a line such as "abc" that is enough, because the quotation shows the mistake. It fails when the wrong character looks like a right one or does not show at all, because then the quotation looks like a valid number and seems to contradict the message.

Two inputs show this. Suppose the second value of point 1 is U+2212 followed by 5. Today the message is "La línia 3 (valor 2 del punt 1) no és un nombre: «−5».", and in most fonts that sign is hard to tell from a hyphen. With the new code the same text is followed by " El caràcter 1 (U+2212) sembla un signe menys, però no ho és." Now suppose the first value is "12" followed by a non-breaking space. Today the user sees line 2 quoted as «12 », which looks like an ordinary trailing space. The new message goes on with " El caràcter 3 (U+00A0) és un espai especial o un caràcter invisible."

I could make BlackboardValue accept these characters instead, but I prefer not to. Its header promises a decimal number with blanks or tabs around it, written as it stands apart from leading zeros, and nothing for any other text. A U+2212 copied into the script would not be valid JavaScript, so accepting it would mean rewriting what the user typed and changing that promise. A clearer message leaves the set of accepted values alone and still lets the user fix the line.

The explanation comes from a small helper in the anonymous namespace, MisleadingCharacterHint, which returns either a sentence or an empty string. It skips tabs and printable ASCII, so an ordinary hyphen, letter or comma never triggers it. Among the other characters it picks out two groups. The first is Unicode dash punctuation plus U+2212, which needs its own comparison because Unicode classes it as a mathematical symbol and not as a dash. The second is anything that isSpace accepts, plus control and format characters, which covers the zero-width space and the byte order mark. An accented letter falls in neither group, since the quotation already shows it.

The two groups get different sentences because a dash is visible and calling it invisible would be wrong. Only the first such character in the line is named. If the line has another fault as well, the sentence is still a true statement about that character, and the quotation remains there for the rest. Naming one character per refusal fits a reader that already stops at the first wrong line.

The way the sentence is joined to the message matters. The quoted line is the argument of the last arg call, and a further arg call would search the resulting text, including whatever the user typed, for place markers. A line containing "%1" could then be altered. I therefore append the finished sentence with + after the last arg. This also keeps the existing message as an exact prefix, and when there is no hint the text is the same as before.

The helper receives the whole line and not the 80 characters that are quoted, so a stray character further along is still reported. Positions count from 1, as the line numbers in the message do, and they count UTF-16 units, so a character outside the basic plane earlier in the line takes up two positions. I accept that for lines meant to hold a short number. The code is padded to four hexadecimal digits, so a control character such as U+0007 is written in the usual form.

Tests should pin down the full message for a U+2212 line and for a trailing U+00A0, and check that built stays false and script stays empty in both. A line such as "abc" should keep exactly its present message, and so should one with a tab between two digits. I would also test a line holding both "%1" and a zero-width space, to confirm that the typed text comes through unaltered, and one whose stray character lies beyond position 80.

@@ -4,7 +4,9 @@
  * it. ReadBlackboardValues then checks every value line through BlackboardValue. Only after all
  * lines pass does WriteBlackboardScript append the count declaration, the fixed head and one
  * assignment per value. On any failure the result keeps built false and gets a message, and no
- * script is produced.
+ * script is produced. A refused value line can look like a number, for example when it holds a
+ * typographic minus or a zero-width space; MisleadingCharacterHint then adds to the message which
+ * character is to blame.
  */
 #include "tools/BlackboardScript.h"
 
@@ -32,6 +34,31 @@
                                "var pt = new Array(npTotal);\n"
                                "\n";
 
+// A sentence, with a leading space, that names the first character of a refused line that passes for
+// a minus sign or does not show as what it is; empty when there is none. Tabs and printable ASCII
+// are skipped, because the quoted line already shows them. Characters are counted from 1.
+QString MisleadingCharacterHint(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\t') || (c >= QLatin1Char(' ') && c <= QLatin1Char('~')))
+            continue;
+        const QChar::Category category = c.category();
+        // U+2212, the minus sign proper, is a mathematical symbol and not a dash for Unicode.
+        const bool dash = category == QChar::Punctuation_Dash || c == QChar(0x2212);
+        const bool unseen = c.isSpace() || category == QChar::Other_Control
+                            || category == QChar::Other_Format;
+        if (!dash && !unseen)
+            continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString hint = dash
+            ? QStringLiteral(" El caràcter %1 (U+%2) sembla un signe menys, però no ho és.")
+            : QStringLiteral(" El caràcter %1 (U+%2) és un espai especial o un caràcter invisible.");
+        return hint.arg(i + 1).arg(code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Skips spaces only, not tabs, and takes one optional sign; any other character, trailing spaces
@@ -127,7 +154,8 @@
 
 // The six values of each point, each a number JavaScript reads as written; nothing, with
 // message saying why, when one is missing or not a number. Lines are named as the editor
-// counts them, from 1 (the count is line 1).
+// counts them, from 1 (the count is line 1). For a line that only looks like a number, the
+// message also names the misleading character.
 std::optional<QStringList> ReadBlackboardValues(TextLines &lines, int points, QString *message)
 {
     QStringList values;
@@ -149,11 +177,14 @@
             const QStringView line = lines.Next();
             std::optional<QString> value = BlackboardValue(line);
             if (!value) {
+                // The hint is appended and not passed through arg, which would also replace a "%1"
+                // typed in the quoted line. It looks at the whole line, past the quoted part too.
                 *message = QStringLiteral("La línia %1 (valor %2 del punt %3) no és un nombre: «%4».")
                                .arg(editorLine)
                                .arg(k + 1)
                                .arg(n)
-                               .arg(line.left(80).toString());
+                               .arg(line.left(80).toString())
+                           + MisleadingCharacterHint(line);
                 return std::nullopt;
             }
             values << std::move(*value);
